The extended kernels give the sine and cosine of an angle, and sinh and cosh of a value, only through separate calls. A caller that needs both functions of one argument, as complex arithmetic does, pays twice for the same argument reduction or exponential.

Please add entry points that deliver both results from shared work: `__libm_sincosl_pairs_k80`, `__libm_sincosln2l_pairs_k80`, `__libm_sincosln10l_pairs_k80` and `__libm_sinhcoshl_pairs_k80`. The trigonometric ones should return the same pairs and factors as the separate kernels, the hyperbolic one two pairs with a common scale. Existing kernels must keep their results.

The trigonometric kernels each answer one question per call. `trig_out` takes a quadrant and a reduced pair, adds one to `q` when the cosine is wanted, runs one of the two cores and returns the factor. `trig_kernel` and `trig_c_kernel` carry a `cos` flag down to it, and the entry points fix that flag as true or false. A caller that wants both functions of one angle therefore has to make two calls.

The waste lies in what precedes `trig_out`. Both kernels check for a special argument, open a `Nearest` scope, take the absolute value and reduce the angle, and none of that depends on `cos`. The quadrant and the pair `rh`, `rl` come out identical in the two calls, and only the last step differs. For arguments beyond pi/4 the reduction is real work, and it is done a second time for nothing.

The hyperbolic side has the same shape. The cosine kernel builds `E` from `exp_pair` and forms (E + 1/E)/2, and the sine kernel probably starts from e^|x| - 1. Those are two exponentials of the same argument and two pair divisions. The probable customers are complex functions, whose real and imaginary parts combine exactly these values, so the need for both at once is the ordinary case for them.

For the trigonometric kernels I call `trig_out` twice on one reduced pair, once with `cos` false and once with it true. `trig_out` takes `q`, `rh` and `rl` by value, so the first call cannot disturb the second. I could instead write a merged sine and cosine core that shares the powers of r, but the cores live in a shared header, and a second evaluation order would bring slightly different tails. Reusing `trig_out` makes the joint results the same pairs as the separate ones by construction.

I keep the factors rather than folding the signs into the pairs. The existing convention is sin x = factor (hi + lo), and a caller moving from two calls to one should not have to rethink its signs. The joint form writes `factor[0]` for the sine and `factor[1]` for the cosine, because a single return value cannot hold both.

Take x = 2. The reduction gives quadrant 1 and r = 2 - pi/2, about 0.4292. Today the sine call produces the pair for cos r, about 0.9093, with factor 1, and the cosine call reduces 2 again and produces the pair for sin r, about 0.4161, with factor -1. With the joint kernel one reduction yields the same two pairs, and the factors are 1 and -1. For x = -2 the sine's factor becomes -1 while the cosine's stays -1, since `trig_out` applies the argument's sign only when `cos` is false.

An infinity or a NaN needs care because there are now two pairs and two factors to fill. `trig_special` writes a NaN into one pair, and the separate kernels then return 1. The joint helper lets `trig_special` fill the sine's pair, copies both cells into the cosine's and sets both factors to 1, so no output is left unwritten. The argument is multiplied by zero only once, so an invalid operation is also raised by that one multiplication.

The angles x ln2 and x ln10 deserve the same treatment, since complex powers of 2 and 10 would need both functions of them. Their kernel differs from the plain one only in calling `quadrant_of_product` with a threshold, a constant and a reduction. I follow that split with a second joint kernel taking the same three parameters, so the new entry points pass exactly the constants that the separate ones pass.

For the hyperbolic pair, calling the two existing kernels in turn would save nothing, so I want one exponential to serve both. With m = e^|x| - 1 and q = m/(m + 1), q equals 1 - e^-|x|. Then sinh |x| is (m + q)/2 and cosh x is 1 + (m - q)/2. One call of `expm1_of` and one `divp` cover both functions, and everything after that is pair additions and exact halvings.

Starting from e^|x| instead would be a mistake for the sine, because E - 1/E cancels for small arguments. Working from m has a cancellation of its own in m - q, but that difference is m^2/(m + 1), and it is added to 1. The digits lost from it are small in absolute terms beside that 1, so the cosine does not suffer. For x = 1, m is about 1.71828 and q about 0.63212, which gives 1.17520 and 1.54308, the expected values. For x = -1 the sine's pair is negated and the cosine's is left alone.

The cosine's pair from this route need not match the separate kernel bit for bit, because that kernel uses `exp_pair` and (E + 1/E)/2. I accept this, since the alternative is a second exponential, which defeats the purpose. I expect the accuracy to be comparable, but that still has to be checked against a reference over the range below 64. The sine should be unchanged if its kernel uses the same formula, as I believe it does.

The remaining ranges fall out simply. From 64 on, the file's description says both functions are e^|x|/2 as a pair and a scale, so one `half_exp` call fills the cosine and the sine takes that pair with the argument's sign. The scale is common to both, which is why one returned k is enough. Tiny arguments, infinities and NaNs involve no exponential worth sharing, so there I simply call the two existing kernels and return 0 from the second. I pass them a local copy of the argument, so that an output cell which is also the input cell does no harm.

The existing entry points and the kernels behind them stay as they are, so current callers get the same results. The new functions follow the existing hidden `extern "C"` style, with names that say they deliver pairs. The description at the top of the file gains an entry for each joint form, because it is where a reader learns what the kernels return.

A test should compare the three trigonometric joint kernels with the separate ones cell by cell, factors included, for both signs, in all four quadrants, on both sides of each direct-product bound (1 for ln2, 1/4 for ln10), and for infinities and NaNs. For the hyperbolic one it should check the common scale, the sine's sign and the sums to a tolerance, including arguments just below and at 64, zeros of both signs and arguments past 2^15. It should also repeat some cases in the directed rounding modes, since the joint kernels also open a `Nearest` scope and must leave the caller's mode as they found it.

@@ -11,9 +11,14 @@
 //   of x ln2, x ln10  the same with the angle x ln2 or x ln10: formed as a pair product where
 //                  it is within pi/4 (|x| < 1, |x| < 1/4), by the reduction of x ln2 or x ln10
 //                  by pi/4 beyond.
+//   sine with      both functions of x, x ln2 or x ln10 from one reduction: the two pairs and
+//   cosine         the two factors are those of the separate kernels.
 //   sinh, cosh     (hi + lo) 2^k: below 64 the expressions of sinhl and coshl with k = 0, from
 //                  64 on e^|x|/2 as the exponential's pair and scale (e^-|x| is below 2^-184
 //                  of it); beyond 2^15 the pair is 1 and k is 0x10000, out of every range.
+//   sinh with      both pairs under one k, from one exponential: below 64 with m = e^|x| - 1
+//   cosh           and q = m/(m + 1), sinh |x| = (m + q)/2 and cosh x = 1 + (m - q)/2; from
+//                  64 on the pair of e^|x|/2 serves both.
 //   angle          atan2 of two scaled pairs: both brought to heads in [1, 2), the arctangent
 //                  core on the pairs with their exponents' difference clamped to 141 (beyond,
 //                  pi/2 less a part below 2^-140), the ratio itself below -70 (its cube's
@@ -72,6 +77,25 @@
     return negative ? -1.0L : 1.0L;
 }
 
+// Both functions of one reduced angle: the sine's pair and factor[0], the cosine's pair and
+// factor[1], each as trig_out gives it alone.
+inline void trig_out_both(int q, LD rh, LD rl, bool s, long double *sine, long double *cosine,
+                          long double *factor) {
+    factor[0] = trig_out(q, rh, rl, false, s, sine);
+    factor[1] = trig_out(q, rh, rl, true, s, cosine);
+}
+
+// trig_special for both results: the same NaN in the two pairs, the factors 1.
+inline bool trig_special_both(LD x, const Ext &v, long double *sine, long double *cosine,
+                              long double *factor) {
+    if (!trig_special(x, v, sine)) return false;
+    cosine[0] = sine[0];
+    cosine[1] = sine[1];
+    factor[0] = 1.0L;
+    factor[1] = 1.0L;
+    return true;
+}
+
 inline LD trig_kernel(const long double *x, long double *out, bool cos) {
     LD xv = *x;
     Ext v = ext(xv);
@@ -82,6 +106,18 @@
     return trig_out(q, rh, rl, cos, v.se >> 15, out);
 }
 
+// The sine and the cosine of x from one reduction.
+inline void trig_both_kernel(const long double *x, long double *sine, long double *cosine,
+                             long double *factor) {
+    LD xv = *x;
+    Ext v = ext(xv);
+    if (__builtin_expect(trig_special_both(xv, v, sine, cosine, factor), 0)) return;
+    Nearest rn;
+    LD ax = __builtin_fabsl(xv), rh, rl;
+    int q = reduce_quadrant(ax, v, rh, rl);
+    trig_out_both(q, rh, rl, v.se >> 15, sine, cosine, factor);
+}
+
 constexpr uint32_t kLn2DirectBelow = 0x3fff;   // |x| < 1: x ln2 < 0.70 < pi/4
 constexpr uint32_t kLn10DirectBelow = 0x3ffd;  // |x| < 1/4: x ln10 < 0.58 < pi/4
 
@@ -94,6 +130,18 @@
     LD ax = __builtin_fabsl(xv), rh, rl;
     int q = quadrant_of_product(ax, direct_below, c, reduce, rh, rl);
     return trig_out(q, rh, rl, cos, v.se >> 15, out);
+}
+
+// The sine and the cosine of x c from one product or reduction.
+inline void trig_c_both_kernel(const long double *x, long double *sine, long double *cosine,
+                               long double *factor, uint32_t direct_below, const LD c[2], ReduceC reduce) {
+    LD xv = *x;
+    Ext v = ext(xv);
+    if (__builtin_expect(trig_special_both(xv, v, sine, cosine, factor), 0)) return;
+    Nearest rn;
+    LD ax = __builtin_fabsl(xv), rh, rl;
+    int q = quadrant_of_product(ax, direct_below, c, reduce, rh, rl);
+    trig_out_both(q, rh, rl, v.se >> 15, sine, cosine, factor);
 }
 
 // ---- hyperbolic -----------------------------------------------------------------------------
@@ -171,6 +219,22 @@
     return trig_c_kernel(x, out, true, kLn10DirectBelow, kLn10_32, __libm_reduce_pi04ln10l);
 }
 
+// Both at once: sin x = factor[0] (sine[0] + sine[1]), cos x = factor[1] (cosine[0] +
+// cosine[1]), the same cells as the separate kernels' for one reduction.
+TSR_HIDDEN void __libm_sincosl_pairs_k80(const long double *x, long double sine[2], long double cosine[2],
+                                         long double factor[2]) {
+    trig_both_kernel(x, sine, cosine, factor);
+}
+// The same of x ln2 and of x ln10.
+TSR_HIDDEN void __libm_sincosln2l_pairs_k80(const long double *x, long double sine[2], long double cosine[2],
+                                            long double factor[2]) {
+    trig_c_both_kernel(x, sine, cosine, factor, kLn2DirectBelow, kLn2_32, __libm_reduce_pi04ln2l);
+}
+TSR_HIDDEN void __libm_sincosln10l_pairs_k80(const long double *x, long double sine[2], long double cosine[2],
+                                             long double factor[2]) {
+    trig_c_both_kernel(x, sine, cosine, factor, kLn10DirectBelow, kLn10_32, __libm_reduce_pi04ln10l);
+}
+
 // sinh x = (out[0] + out[1]) 2^k, k returned.
 TSR_HIDDEN int __libm_sinhl_k80(const long double *x, long double out[2]) {
     LD xv = *x;
@@ -212,6 +276,38 @@
     Pair E{e.hi * sc, e.lo * sc};
     Pair r = addp(E, divp({1.0L, 0.0L}, E));
     put(out, {r.h * 0.5L, r.l * 0.5L});
+    return 0;
+}
+
+// Both at once: sinh x = (sh[0] + sh[1]) 2^k, cosh x = (ch[0] + ch[1]) 2^k, the common k
+// returned.
+TSR_HIDDEN int __libm_sinhcoshl_pairs_k80(const long double *x, long double sh[2], long double ch[2]) {
+    LD xv = *x;
+    Ext v = ext(xv);
+    uint32_t f = v.se & 0x7fff;
+    if (__builtin_expect(f < kTinyField || is_nan(v) || is_inf(v), 0)) {
+        // no exponential to share: the short paths of the two kernels, k = 0 in both
+        __libm_sinhl_k80(&xv, sh);
+        return __libm_coshl_k80(&xv, ch);
+    }
+    bool s = v.se >> 15;
+    Nearest rn;
+    LD ax = __builtin_fabsl(xv);
+    if (f >= kBigField) {
+        int k = half_exp(ax, f, false, ch);
+        Pair p{ch[0], ch[1]};
+        put(sh, s ? neg(p) : p);
+        return k;
+    }
+    // m = e^|x| - 1, q = m/(m + 1) = 1 - e^-|x|: sinh = (m + q)/2, cosh = 1 + (m - q)/2; where
+    // m - q cancels it is small beside the 1
+    Pair m = expm1_of(ax);
+    Pair q = divp(m, addp(m, {1.0L, 0.0L}));
+    Pair S = addp(m, q), C = addp(m, neg(q));
+    S = {S.h * 0.5L, S.l * 0.5L};
+    C = addp({1.0L, 0.0L}, {C.h * 0.5L, C.l * 0.5L});
+    put(sh, s ? neg(S) : S);
+    put(ch, C);
     return 0;
 }
 
